When a launch or another user action brings an activation token for a window that is not on the screen yet, the token can get lost. A waiting window remembers only that there was a token, so if a second launch arrives before it is mapped, it comes up with the wrong token, or the later window gets none. Raising a window that has never been shown drops the token altogether. On Wayland such windows stay behind others. Each waiting window should come forward with the token meant for it, and a later launch without a token should not take that away.

The root of the problem is what a window remembers while it waits to be mapped. present_for_launch reduces launch_token to a Presenting value, with_token or without_token, and stores that as an integer under kPresentOnMap. When present_if_waiting picks it up, the integer says that a token existed, but the token itself has to come from somewhere else. The code relies on the display still holding it.

That holds only while nothing else happens in between. The display has one slot: gdk_wayland_display_set_startup_notification_id replaces whatever was there, and the comment in raise_window says that the next focus request of the display carries the token. launch_token cannot help either, because it is set only around each activation, and the window may be mapped after that. So between the launch and the mapping, another launch can overwrite the slot, or another window can use the token up.

Take two launches with the tokens "A" and "B", where both windows are still unmapped when the second launch arrives. Today both windows hold the integer 1, and the display holds "B". The first window to be mapped calls gtk_window_present, and its request goes out with "B". The second window then calls gtk_window_present with nothing left in the slot. One window uses the wrong token and the other has none. Neither asks for attention, because both take the with_token path.

raise_window has a related hole. If the window has no GdkWindow yet, gdk is null, so the Wayland block and the X11 block are both skipped. The token is then simply forgotten. It also suppresses demand_attention, because that call is made only when there is no token. A notification's token for a window that has never been shown therefore yields neither the focus nor the hint.

I want the waiting window to own what it will be presented with. A small struct, Presentation, replaces the enum. It holds the launch's token, the token of an activation that did not come from a launch, and the time of the user's action if the caller gave one. The window keeps it through g_object_set_data_full with a destroy function, so a window destroyed before it is mapped frees it. present_if_waiting steals it into a unique_ptr.

An alternative is a queue of pending tokens next to launch_token. That would need matching between tokens and windows and cleanup when a window goes away, and the object data gives me both for free. Another is to route every waiting window through raise_window with the launch's token. On X11, however, raise_window uses the server's present time when it has no timestamp, while the launch path calls gtk_window_present and leaves the time to the display. Switching would let a slow window take the focus from something the user has moved on to, so I keep the two ways of presenting apart.

With a launch token, present_if_waiting hands the window's own token to the display immediately before presenting. In the example, the first window puts "A" in the slot and its request carries "A"; the second puts "B" back and its request carries "B". The order of mapping does not matter, because each window restores its own token.

I limit that second handover to Wayland. On X11 the call that sets the start-up id also sets the display's user time from the id, so repeating it late could move that time backwards for the whole program. The helper, hand_to_wayland_display, does nothing on other displays. It also serves launch_before_emit and raise_window, which contain the same Wayland call under their own conditional blocks today. The X11 call in launch_before_emit stays where it is.

For raise_window, an unmapped window with a token now gets a Presentation before the rest of the function runs. Take raise_window(window, "T", 5000) on a window without a GdkWindow. Today "T" reaches nobody. With the new code the window keeps "T" and 5000, and once present_if_waiting runs for it, raise_window is called again with both values, this time on a mapped window. The order matters: gtk_window_present_with_time may itself show the window, and the map handler may run inside that call, so the token has to be stored first.

The token of an ActivationScope needs care in both directions. If present_for_launch runs inside a scope and the launch brought no token, a mapped window is raised with the scope's token today, and that stays so. A waiting window loses it, because the scope is probably gone by the time it is mapped, so I copy that token as well. Conversely, a window waiting without any token must not pick up the token of an unrelated scope that happens to be alive when it is mapped. Passing an empty string does this: raise_window consults scoped_token only when the argument is absent, and then resets an empty token, so demand_attention still applies.

Several requests can meet on one waiting window, and today the last integer wins, so a launch without a token downgrades an earlier one that had one. I think a request without a token should leave a waiting one with a token alone, since the user did ask for that window and the token is the better chance of getting the focus. Between two requests with tokens, the later one replaces the earlier, because it reflects the more recent user action.

The mapped path of present_for_launch is deliberately unchanged in effect. With a launch token it deiconifies the window and calls gtk_window_present, and without one it goes through raise_window. I do not hand the token over again there, because the launch is still being handled and the display has only just received it. The public signatures also stay as they are, so the plain raise_window(GTK_WINDOW(window_)) call in the window class keeps its meaning.

Two limits remain. A token kept by raise_window is used only if present_if_waiting is called for that window when it is mapped, which the header asks for; whether that is done for every window that gets raised still has to be checked. If it is not, such a window simply comes up as it does today. Also, two waiting windows from the same launch both present with the same token, and it is up to the desktop whether it accepts that token twice.

A test should pin down the cases that need no cooperation from a compositor. A window that waits without a token gets the urgency hint when present_if_waiting runs, even inside an ActivationScope that holds another token, provided it is not active. A window that waits with a token does not get the hint, and a later present_for_launch without a token does not change that. A second present_if_waiting does nothing, because the stored value has been stolen. The "A" and "B" sequence itself needs a Wayland session that reports the token of each request, so I would check that one by hand.

@@ -1,6 +1,10 @@
 // Bringing a window to the front: the launch's activation token or start-up id kept by the
-// application subclass around each launch, and presenting with it or asking for attention.
+// application subclass around each launch (and by a window until it is mapped), and presenting
+// with it or asking for attention.
 #include "shell/gtk/raise.hpp"
+
+#include <memory>
+#include <utility>
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -16,6 +20,17 @@
 std::optional<std::string>& scoped_token() {
   static std::optional<std::string> token;
   return token;
+}
+
+// A Wayland display holds a single token, which its next focus request carries: the token is
+// handed over right before the request it is meant for. Other displays are left alone.
+void hand_to_wayland_display([[maybe_unused]] GdkDisplay* display,
+                             [[maybe_unused]] const std::string& token) {
+#ifdef GDK_WINDOWING_WAYLAND
+  if (GDK_IS_WAYLAND_DISPLAY(display)) {
+    gdk_wayland_display_set_startup_notification_id(display, token.c_str());
+  }
+#endif
 }
 
 constexpr const char* kUrgentUntilFocus = "zanfo-urgent-until-focus";
@@ -39,7 +54,8 @@
 
 // What the launch that is being handled brought: the desktop's activation token or X11 start-up
 // id, which lets a window come to the front. Set around each activation and new-window action
-// the application handles, for this process's own launch and for later ones.
+// the application handles, for this process's own launch and for later ones. A window that is
+// mapped only after that keeps a copy of its own (see Presentation).
 std::string launch_token;
 
 // A launch on Wayland brings its token in the environment; it is passed on with the launch's
@@ -82,11 +98,7 @@
 #ifdef GDK_WINDOWING_X11
     if (GDK_IS_X11_DISPLAY(display)) gdk_x11_display_set_startup_notification_id(display, token);
 #endif
-#ifdef GDK_WINDOWING_WAYLAND
-    if (GDK_IS_WAYLAND_DISPLAY(display)) {
-      gdk_wayland_display_set_startup_notification_id(display, token);
-    }
-#endif
+    hand_to_wayland_display(display, launch_token);
   }
 }
 
@@ -102,18 +114,39 @@
   app_class->after_emit = launch_after_emit;
 }
 
-// How a window is brought to the front for a launch: the display holds the launch's token (and
-// on X11 its time) by then, and presenting uses it; without one the window manager may keep the
-// window behind others, and it asks for the user's attention instead of staying unseen (focus
-// takes the hint away).
-enum class Presenting { with_token = 1, without_token = 2 };
+// What a window is brought to the front with. The display holds a launch's token (and on X11
+// its time) by then, and presenting uses it. Otherwise the window is raised with the token of
+// the activation, if there is one. Without any token the window manager may keep the window
+// behind others, and it asks for the user's attention instead of staying unseen (focus takes
+// the hint away).
+struct Presentation {
+  // The token or start-up id of the launch; empty if it brought none.
+  std::string launch_token;
+  // The token given to raise_window() or ActivationScope; empty if there is none.
+  std::string activation_token;
+  // The time of the user's action, if the caller knew it.
+  std::optional<guint32> timestamp;
+
+  bool has_token() const { return !launch_token.empty() || !activation_token.empty(); }
+};
+// The Presentation of a window that is not mapped yet; the window owns it.
 constexpr const char* kPresentOnMap = "zanfo-present-on-map";
 
-void present(::GtkWindow* window, Presenting how) {
+void present(::GtkWindow* window, const Presentation& how) {
   gtk_window_deiconify(window);
-  if (how == Presenting::with_token) return gtk_window_present(window);
-  // With the display's current time, and marked as demanding attention until it has the focus.
-  raise_window(window);
+  if (!how.launch_token.empty()) return gtk_window_present(window);
+  // An empty token is passed on as it is: the window is then marked as demanding attention, and
+  // does not take the token of another activation that is being handled by now.
+  raise_window(window, how.activation_token, how.timestamp);
+}
+
+// Keeps `how` with the window until present_if_waiting(). The latest token counts, but a
+// request without one does not take away the token the window is waiting with.
+void present_once_mapped(::GtkWindow* window, Presentation how) {
+  auto* waiting = static_cast<Presentation*>(g_object_get_data(G_OBJECT(window), kPresentOnMap));
+  if (waiting && waiting->has_token() && !how.has_token()) return;
+  g_object_set_data_full(G_OBJECT(window), kPresentOnMap, new Presentation(std::move(how)),
+                         +[](gpointer data) { delete static_cast<Presentation*>(data); });
 }
 
 }  // namespace
@@ -132,15 +165,16 @@
   if (!window) return;
   if (!activation_token) activation_token = scoped_token();
   if (activation_token && activation_token->empty()) activation_token.reset();
+  if (activation_token && !gtk_widget_get_mapped(GTK_WIDGET(window))) {
+    // The window cannot take the focus yet, so the token waits with it. This comes before
+    // anything below that may show the window, and so map it.
+    present_once_mapped(window, Presentation{std::string(), *activation_token, timestamp});
+  }
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   if (!activation_token && !gtk_window_is_active(window)) demand_attention(window);
-#ifdef GDK_WINDOWING_WAYLAND
-  if (activation_token && gdk && GDK_IS_WAYLAND_WINDOW(gdk)) {
-    // The next focus request of this display carries the token.
-    gdk_wayland_display_set_startup_notification_id(gdk_window_get_display(gdk),
-                                                    activation_token->c_str());
-  }
-#endif
+  if (activation_token && gdk) {
+    hand_to_wayland_display(gdk_window_get_display(gdk), *activation_token);
+  }
 #ifdef GDK_WINDOWING_X11
   if (gdk && GDK_IS_X11_WINDOW(gdk)) {
     // An X11 startup notification identifier carries the launch's time.
@@ -164,16 +198,23 @@
 
 void present_for_launch(::GtkWindow* window) {
   if (!window) return;
-  const Presenting how = launch_token.empty() ? Presenting::without_token : Presenting::with_token;
+  Presentation how{launch_token, scoped_token().value_or(std::string()), std::nullopt};
   if (gtk_widget_get_mapped(GTK_WIDGET(window))) return present(window, how);
   // A window just shown is not on the screen yet and cannot take the focus: it is presented
-  // once it is.
-  g_object_set_data(G_OBJECT(window), kPresentOnMap, GINT_TO_POINTER(int(how)));
+  // once it is, with the token it has now, as the launch is no longer being handled by then.
+  present_once_mapped(window, std::move(how));
 }
 
 void present_if_waiting(::GtkWindow* window) {
-  int how = GPOINTER_TO_INT(g_object_steal_data(G_OBJECT(window), kPresentOnMap));
-  if (how != 0) present(window, Presenting(how));
+  std::unique_ptr<Presentation> how(
+      static_cast<Presentation*>(g_object_steal_data(G_OBJECT(window), kPresentOnMap)));
+  if (!how) return;
+  if (!how->launch_token.empty()) {
+    // Since the launch, the display may have been given a later launch's token, or have spent
+    // this one on another window.
+    hand_to_wayland_display(gtk_widget_get_display(GTK_WIDGET(window)), how->launch_token);
+  }
+  present(window, *how);
 }
 
 }  // namespace zanfo::shell::gtk
